Attachments in the agent attachment folder are removed by the next prune once they are a day old, and the user cannot change that. Someone who returns to an agent session after a weekend finds the images gone, while someone short of disk space cannot have them cleared sooner. Let the environment variable VELLUMARK_ATTACHMENT_RETENTION set the period: a whole number of hours or days, such as 12h or 7d, or the word forever. Unset or empty, the present day stays. Any other value makes the prune fail with a message naming the variable, and nothing is removed.

The age limit of the prune is fixed when the program is built. The loop computes `age` as the whole seconds between `written` and `now`, and it marks the file as expired when `age > kLongestKeptAttachmentAge`. That constant is 86'399, so a file goes as soon as it is 86'400 seconds old, which is exactly one day. Nothing on this path asks what the user would prefer.

One day is a sensible default, but it does not suit everyone. An agent turn probably refers to its attachments by path, so a session picked up again after three days points at files that an earlier prune has deleted. In the other direction, a single attachment can be as large as 10 MiB, and somebody who pastes many screenshots on a small disk may want them gone the same afternoon. Both are a matter of one number, so one setting should cover both.

The next question is where the setting comes from. `prune_agent_attachments` takes the folder and the time, and its callers pass exactly those two. A third parameter or a new field in `AttachmentSite` would have to be declared elsewhere and filled in outside this function. The location of the cache folder already follows the process environment through `XDG_CACHE_HOME`, so an environment variable fits the way this folder is configured, and the signature stays as it is.

For the format I want something that can be read without documentation. A bare number would leave the unit to guesswork, and a mistaken guess deletes files. I therefore require a unit after the number, `h` for hours or `d` for days, and I accept the word `forever` for people who want to manage the folder themselves. Minutes are left out on purpose, because an attachment that disappears after a few minutes could be gone before the agent has read it.

The comparison in the loop keeps its form. It asks whether `age` is greater than the longest age at which a file stays, so the parsed value has to follow the same convention as the constant: the number of seconds in the period, minus one. With that, `1d` gives 86'399, the same limit as `kLongestKeptAttachmentAge`, and a file exactly as old as the chosen period is removed, just as a file exactly one day old is removed today.

Take a file last written three days ago, whose age is 259'200 seconds. Under the present lines 259'200 is greater than 86'399, so the file is put into `expired`. With the variable set to `7d` the limit is 604'799 and the file is kept. It becomes due for removal when its age reaches 604'800 seconds.

The shorter direction works the same way. A file written 13 hours ago has an age of 46'800 seconds, which is below 86'399, so it is kept today. With `12h` the limit becomes 43'199 and the file is marked as expired. The test that skips files with `written > now` comes before the age is computed, and it stays where it is, so a file dated in the future is still left alone under any setting.

A value that cannot be understood needs a deliberate answer. Falling back silently to one day would be the easy choice, but then someone who writes `7days` loses the very files they meant to keep, with no hint of the reason. The function already returns an `expected` with a message, and at least one caller checks that result before it goes on. So I return an error that names the variable, describes the accepted forms and repeats the rejected text. The cost is that an attachment command may fail until the value is corrected, and I prefer that to an irreversible removal based on a typing mistake.

For the same reason the setting is resolved at the very start of the function, before the folder descriptor is duplicated for listing. A bad value then returns before a single entry has been read, and no descriptor is open that would need closing. `forever` benefits as well: there is nothing to look for, so the function returns a count of zero straight away.

Parsing uses `std::from_chars` into a `std::uint32_t`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, so `-3d` is refused without a separate check. It also reports overflow, so `5000000000d` is an error instead of a wrapped number. The largest amount that fits, multiplied by 86'400, is about 3.7 × 10^14 seconds, well inside `std::int64_t`, so I need no arbitrary upper bound.

After the number exactly one character must remain, and it must be a known unit. That rejects `7`, where nothing is left, as well as `7 d` and `1.5d`, where too much is left. Zero is refused too: `0d` would give a limit of -1 and clear out every regular file that is not dated in the future, including one saved a moment ago. A variable that is set but empty counts as unset, which is the usual convention for variables of this kind.

I represent the limit as an optional number of seconds, where an absent value means that files of any age stay. The alternative is a huge sentinel such as the maximum of `std::int64_t`, but then the function would still list and examine the whole folder to arrive at zero, and the meaning would be hidden in a magic number. The variable is read again on each prune, which costs next to nothing and leaves no state behind between calls.

Tests should pin both sides of the boundary: with `12h`, a file aged 43'199 seconds stays and one aged 43'200 seconds goes. They should check that an unset variable, an empty one and `1d` all give the one-day limit, that `forever` returns zero and leaves an old file in place, and that `0d`, `7`, `7 d`, `-3d` and `7days` each return an error naming the variable while an expired file survives. Because the environment belongs to the whole process, each test has to restore the variable when it finishes.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,11 +23,52 @@
 namespace vellumark::agent_sessions {
 namespace {
 
+// The user's choice of how long attachments are kept: a whole number from 1 on followed by "h"
+// for hours or "d" for days, or "forever". Unset or empty, kLongestKeptAttachmentAge holds.
+constexpr const char* kRetentionVariable = "VELLUMARK_ATTACHMENT_RETENTION";
+constexpr std::string_view kKeepForever = "forever";
+
+constexpr std::int64_t kSecondsPerHour = 3'600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The greatest age in whole seconds at which a file stays; none when files of any age stay.
+using LongestKeptAge = std::optional<std::int64_t>;
+
 std::chrono::system_clock::time_point modified_at(const struct stat& status) {
   auto since_epoch = std::chrono::seconds(status.st_mtim.tv_sec) +
                      std::chrono::nanoseconds(status.st_mtim.tv_nsec);
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
+
+std::unexpected<std::string> unusable_retention(std::string_view text) {
+  return std::unexpected(
+      fmt::format("{} must be a whole number of hours or days such as 12h or 7d, or {}, not \"{}\"",
+                  kRetentionVariable, kKeepForever, text));
+}
+
+std::optional<std::int64_t> seconds_per_unit(char unit) {
+  switch (unit) {
+    case 'h':
+      return kSecondsPerHour;
+    case 'd':
+      return kSecondsPerDay;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::expected<LongestKeptAge, std::string> parse_retention(std::string_view text) {
+  if (text == kKeepForever) return LongestKeptAge();
+  // 32 bits for the amount: even that many days, told in seconds, fit the 64 bits of the age.
+  std::uint32_t amount = 0;
+  const char* end = text.data() + text.size();
+  auto [unit, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || amount == 0 || end - unit != 1) return unusable_retention(text);
+  auto unit_seconds = seconds_per_unit(*unit);
+  if (!unit_seconds) return unusable_retention(text);
+  // One second less: a file exactly as old as the chosen period is removed.
+  return LongestKeptAge(static_cast<std::int64_t>(amount) * *unit_seconds - 1);
 }
 
 // The entry itself, examined without following it: missing folders are made (0700 for the
@@ -46,6 +91,13 @@
     return failed("Could not create agent attachment directory", errno);
   }
   return {};
+}
+
+// What the environment asks for at this moment, or the usual day.
+std::expected<LongestKeptAge, std::string> longest_kept_age() {
+  const char* setting = std::getenv(kRetentionVariable);
+  if (setting == nullptr || *setting == '\0') return LongestKeptAge(kLongestKeptAttachmentAge);
+  return parse_retention(setting);
 }
 
 }  // namespace
@@ -86,6 +138,12 @@
 
 std::expected<std::uint64_t, std::string> prune_agent_attachments(
     const AgentAttachmentFolder& folder, std::chrono::system_clock::time_point now) {
+  // Settled before the folder is listed: with a setting that cannot be read nothing is removed.
+  auto kept_age = longest_kept_age();
+  if (!kept_age) return std::unexpected(std::move(kept_age.error()));
+  if (!kept_age->has_value()) return std::uint64_t{0};
+  const std::int64_t longest_kept = **kept_age;
+
   int listing = ::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0);
   if (listing < 0) return failed("Could not read image attachment directory", errno);
   std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(listing));
@@ -108,7 +166,7 @@
     auto written = modified_at(status);
     if (written > now) continue;
     auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written).count();
-    if (age > kLongestKeptAttachmentAge) expired.emplace_back(name);
+    if (age > longest_kept) expired.emplace_back(name);
   }
   std::uint64_t removed = 0;
   // A file that cannot be removed stays, without a message; a link swapped in meanwhile is
